The outbox reaper loop follows its timetable blindly. When a pass fails, it waits a whole period before trying again, so one brief database failure leaves expired rows undeleted and stuck rows in flight for another minute by default. When several ticks go by during a long pass or a stall, it runs one pass for each of them, back to back. A failed pass should be tried again soon, with growing waits and no later than the next tick. Ticks missed together should cost a single pass. The regular ticks must keep their fixed rate.

The loop keeps one time point, next_tick, which starts at the present moment. On each round it sets the timer to next_tick, waits, adds period to next_tick and runs the pass on the blocking pool. The outcome of the pass has no influence on that time point. The code after run_blocking looks at result and *result only to decide what to log, and then the loop goes back to the same timer.

That causes the first problem. A pass can fail at either layer: the join of the blocking job, or the OutboxResult inside it. In both cases the next attempt comes at the next tick, and the default period is 60 seconds. Many database failures are probably short, such as a connection that is not available in time. The start-up case is the worst one, because the first pass runs immediately, when the database is probably busiest, and a failure there delays the whole cleanup by a period.

The second problem comes from the bare next_tick += period. It moves the deadline by exactly one period, however late the round is. Suppose the pass of second 0 only ends at second 200. next_tick is 60 by then, so a pass starts at once; it is then 120, so another starts at once; it is then 180, and a third starts at once. Only with 240 does the loop wait again. The second and third passes do almost nothing useful, since a pass works from the current time and the first of the three has already handled what had expired. On a platform whose steady clock counts time spent asleep, a machine that wakes after a night would run hundreds of passes in a row.

Both problems are about when the next pass is due, so I want one place that answers that question instead of more arithmetic in the coroutine. A small class in the unnamed namespace, ReaperSchedule, holds the period, the next tick, the current retry delay and the due time. The loop tells it when a pass starts and how it ended, and sets the timer to due(). The class receives the current time as an argument and does no waiting itself, which keeps its arithmetic easy to follow.

The ticks and the retries have to stay separate. pass_started moves the tick only when now has reached it, and then to the first grid point after now. A retry that starts before the tick therefore leaves the tick where it is. After a success the pass is due at that tick. After a failure it is due at the earlier of the tick and now plus the retry delay. A retry can thus add a pass between two ticks, but it can neither postpone a tick nor shift the grid.

With the default period and a database that keeps failing quickly, the present loop tries at seconds 0, 60 and 120. The new loop tries at 0, 5, 15, 35 and 60, because the delays are 5, 10 and 20 seconds, and the following 40 would lead to 75, which lies beyond the tick. The delay is capped at the period, so from second 60 on a lasting outage gets one pass per tick, as today. If the try at second 5 succeeds, the next pass is at 60 and the delay is back to 5. In the 200-second example, pass_started finds two further ticks behind the one due at 60 and moves it to 240, so one pass covers all three.

I considered the simpler fixed-delay scheme, which sets the timer to period after each pass ends. It removes the burst, but every pass then pushes all later ones back by its own duration, and the existing comment states that ticks keep their fixed rate. I also considered retrying inside the job lambda. That would hold a thread of the blocking pool while it sleeps, and aborting the timer would not interrupt it. Keeping every wait on the loop's own timer means the operation_aborted check also ends a wait for a retry.

Retrying early has to be safe. The pool's writer rolls back a step that fails, and the pass emits its events only after the write has succeeded, so a retry finds the same rows and announces them once. A join failure could in principle come after the commit, for instance if emitting threw. The retry then simply finds fewer rows, exactly as the next tick does now, so I treat both layers as a failure.

Short periods need a check, since one test spawns the loop with 50 ms. There a delay of 5 seconds always lies beyond the next tick, so the tick wins and failures are handled at the same rate as before. The new division by the period also needs a positive divisor. The constructor therefore raises the period to at least one clock step, so that a zero period still means passes without a pause and not a division by zero.

The visible side effect is in the log. Each failed retry writes the same warning as any other failed pass, so an outage that fails quickly produces up to three additional warnings in its first minute. I accept that, because the lines are accurate and the growing delay bounds them. The signature and the message texts stay as they are, so the start-up code that spawns the loop needs no change.

A test of the retry should make the first pass fail, use a long period, and check that an expired row is gone well before the first regular tick; it has to wait about five real seconds. A test of the missed ticks should hold up one pass for several short periods, then count the passes that follow at once and expect one. The existing case with 50 ms should pass unchanged.

@@ -2,14 +2,17 @@
  * Recovers and cleans up the outbox table. reset_in_flight requeues in-flight rows in one writer
  * step. reaper_pass runs its selects, deletions and requeue in one writer step, and only once
  * pool.write has succeeded does it emit an event for each expired row of the signed-in person.
- * outbox_reaper_loop drives reaper_pass on a fixed-rate steady timer and runs each pass through
- * core::run_blocking. It logs failures and non-zero counts, and it ends only when the timer wait
- * is aborted.
+ * outbox_reaper_loop drives reaper_pass on a steady timer and runs each pass through
+ * core::run_blocking. ReaperSchedule says when each pass is due: at fixed-rate ticks, where one
+ * pass makes up for all ticks missed together, and sooner after a failed pass. The loop logs
+ * failures and non-zero counts, and it ends only when the timer wait is aborted.
  */
 #include "outbox/recovery.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,52 @@
 #include "platform/clock.hpp"
 
 namespace heathstall::outbox {
+
+namespace {
+
+// The wait before the first retry of a failed pass; it doubles with each further failure.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+
+// When the reaper's passes are due. The ticks lie on a fixed grid, one period apart, which neither
+// a slow pass nor a retry moves. A failed pass is retried no later than the next tick.
+class ReaperSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first tick is `start`. The period is at least one clock step: pass_started divides by it.
+  ReaperSchedule(Clock::duration period, Clock::time_point start)
+      : period_(std::max(period, Clock::duration{1})), next_tick_(start), due_(start) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // The pass that starts at `now` stands for every tick that has come by then; a retry before the
+  // next tick leaves that tick in place.
+  // Example: with a period of 60 s, a tick at 60 s and `now` at 200 s, the next tick is at 240 s.
+  void pass_started(Clock::time_point now) {
+    if (now < next_tick_) return;
+    const auto further_missed = (now - next_tick_) / period_;
+    next_tick_ += (further_missed + 1) * period_;
+  }
+
+  void pass_succeeded() {
+    due_ = next_tick_;
+    retry_delay_ = kFirstRetryDelay;
+  }
+
+  // Once the delay has grown to the period, a lasting failure costs one pass per tick.
+  void pass_failed(Clock::time_point now) {
+    due_ = std::min(next_tick_, now + retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, period_);
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::duration retry_delay_ = kFirstRetryDelay;
+  Clock::time_point next_tick_;
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 OutboxResult<std::uint64_t> reset_in_flight(OutboxPool& pool) {
   return pool.write([](Connection& conn) { return requeue_in_flight_rows(conn); });
@@ -64,21 +113,27 @@
 core::Task<void> outbox_reaper_loop(std::shared_ptr<OutboxPool> pool, std::shared_ptr<OutboxState> state,
                                     std::chrono::steady_clock::duration period) {
   core::asio::steady_timer timer(co_await core::asio::this_coro::executor);
-  // The first deadline is the present moment, so the first pass runs immediately.
-  auto next_tick = std::chrono::steady_clock::now();
+  // The first tick is the present moment, so the first pass runs immediately.
+  ReaperSchedule schedule(period, std::chrono::steady_clock::now());
   for (;;) {
-    timer.expires_at(next_tick);
+    timer.expires_at(schedule.due());
     boost::system::error_code ec;
     co_await timer.async_wait(core::asio::redirect_error(core::asio::use_awaitable, ec));
     // Only cancellation ends the loop; any other wait error falls through and a pass still runs.
     if (ec == core::asio::error::operation_aborted) co_return;
-    // Ticks keep their fixed rate; one missed while a pass ran is taken at once.
-    next_tick += period;
+    // Ticks keep their fixed rate; those missed while a pass ran are made up by one pass at once.
+    schedule.pass_started(std::chrono::steady_clock::now());
 
     auto job = [pool, state]() { return reaper_pass(*pool, *state); };
     // The result has two layers: the outer one is the join of the blocking job, and the inner one
     // is the OutboxResult of the pass.
     auto result = co_await core::run_blocking(std::move(job));
+    // A failure at either layer brings the next pass forward.
+    if (result && *result) {
+      schedule.pass_succeeded();
+    } else {
+      schedule.pass_failed(std::chrono::steady_clock::now());
+    }
     if (!result) {
       core::log::plain(core::log::Level::Warn, fmt::format("[outbox] reaper join failed: {}", result.error().message));
     } else if (!*result) {
